Looking up a member by name with `JsonValue::find` compares the name with every member before it, so an object with thousands of members costs thousands of comparisons per lookup, and a miss costs the full list. Reading a wide table by key is therefore quadratic.

Make lookups in wide objects quick, for parsed and copied trees alike. Small objects should not pay for it. The first member still wins when a name repeats, member order and names stay as they are, and a run of equally shaped wide records should not repeat the preparation for each record.

`JsonValue::find` walks `mNode.names` from member 0 and returns the child at the first equal name. For an object of a dozen fields that is hard to beat. For an object used as a table, with ids as member names, it is a poor fit: finding the last of 1000 members takes 1000 comparisons, and a name that is absent takes the same 1000. A caller that looks up every member of such an object once makes roughly half a million comparisons.

The cause is that the name list is only a list. The builder's `close` copies the views off the name stack into pool storage from `makeNames`, `copyFrom` does the same with copied texts, and neither leaves anything behind that says where a name is. The fix therefore belongs where name lists are made, with `find` as the only consumer.

The first question is when to build the extra structure. Building it inside the first `find` would spare trees that are only walked by position, but `find` is const and a child node does not know which `Pool` it lives in. It would also turn a read into a write, so two threads reading one finished tree could interfere. Building it when the object closes keeps the finished tree immutable, and I prefer that.

The second question is its shape. A sorted array of member numbers would work, but it costs a sort for each wide object at parse time. An open-addressed table builds quickly until many names fall close together, and then the build itself slows down. I choose bucket heads plus one link per member. Each insertion is a single prepend however full the bucket is, so the build is one pass over the names, and a bad spread of hashes only lengthens a chain during a search.

Repeated names need care, because the present loop returns the first one. If the build goes from the last member to the first and prepends each time, every chain ends up in text order. Suppose the name "a" is at members 3 and 40. The loop returns member 3 today. In the index, 40 is linked first and 3 is put in front of it, so the search meets 3 first and returns the same child.

The index needs a home, and `Node` is declared in the header, which I want to leave alone. The name list is already one pool allocation, so the index can sit directly behind it, and its position follows from the `names` pointer and the member count. The pool calls no destructors, and the index holds only 32-bit integers, so it fits the storage rules. With at least 32 buckets, always a power of two, the index size is also a multiple of 8, which `allocate` asks for.

The numbers are modest. For 1000 members the bucket count rounds up to 1024, so the index takes 1024 × 4 + 1000 × 8 = 12096 bytes. `find` on the last member then hashes the name once, goes to one bucket and follows a chain that should usually hold one or two links. Each link stores the 32-bit hash, so names are compared only where the hashes agree, instead of 1000 times.

Small objects should stay as they are. With a threshold of 32 members, an object of three members gets no index: `makeNames` asks for exactly the bytes it asks for now, and `find` falls through to the existing loop. At 32 members the index costs 384 bytes and `find` takes the new path. The exact value is a judgement: a scan of a few dozen short names is cheap, since `std::string_view` equality can reject on length. An empty object has size 0 and no name list, so it never reaches the index.

Building eagerly has a price for callers that never look anything up. `CCJson` turns nodes into dictionaries by walking `getAt` and `getName`, so it would pay for indexes it does not use. One pass of hashing per wide object is acceptable. An array of wide records with the same fields would repeat that pass and that storage for every record, though, and this is the case I want to avoid.

So the pool remembers the last wide name list it made. When the next wide object has the same count and the same names in the same order, it takes that list, index included. `std::equal` stops at the first difference, so an unrelated object usually costs one comparison. The returned views then point at the first record's texts, but those belong to the same pool and live as long as the tree, so `getName` keeps its promise. Remembering a single list means that records which themselves contain wide objects may miss the reuse. They then build their own index, which is correct and only slower.

Copies need the index too, otherwise `find` would read storage that was never written. The index refers to members by number and holds no pointers, so `copyNames` can copy it verbatim behind the new list without hashing again. It applies the same reuse rule, and that way a copied array of records does not grow back the lists that the parsed one shared. Both paths go through `makeNames`, so the room for the index is always reserved with the same condition that `find` checks.

For the hash I take `std::hash<std::string_view>` folded to 32 bits. The value never leaves the process and never affects member order, so it does not matter that standard libraries differ. I widen it to 64 bits before shifting, because a shift by 32 would be undefined where `size_t` has 32 bits. The marker for the end of a chain is the largest 32-bit value. A node's size is a `uint32_t`, so the highest member number is always below it.

Tests should pin results, not timing. I would parse objects of 31, 32 and a few hundred members and check that `find` returns the same address as `getAt` for every name, and null for an absent name and for an empty name that is not there. A repeated name in a wide object must give the first member. A copy must answer the same after the source tree is gone.

The reuse needs its own cases: two adjacent wide records with equal names but different values must each return their own values, and a record that differs only in its last name, or has the same names in another order, must not take its neighbour's list. What remains to be checked is the parse time for wide objects. The existing parse benchmarks probably show it if their texts contain such objects, and the threshold is the one number to adjust if the cost turns out too high.

@@ -1,8 +1,10 @@
 #include "engine/io/JsonValue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,6 +25,9 @@
 // Freed chunks a thread keeps for its next tree, so that parsing a reply or a layout after the last
 // one does not fault fresh pages in again: at most 1 MB per thread.
 constexpr size_t kSpareChunks = 16;
+// Objects with this many members or more are wide: their name lists carry an index for lookups by name.
+// Below it, passing over the list is quick enough.
+constexpr size_t kWideMembers = 32;
 
 // The thread's spare chunks. Plain data, so that a tree freed while the thread winds down (a static
 // tree at exit) still finds it; the guard frees what is kept when the thread ends.
@@ -71,6 +76,73 @@
         std::free(chunk);
     }
 }
+
+// The index of a wide object's names. It lies right behind the name list, in the same allocation: the
+// first member of each bucket, then one link per member. The members of a bucket are chained in text
+// order, so a search meets the first of several members with one name before the others. Members are
+// given by number, so the index of a copied list is a plain copy.
+class NameIndex {
+public:
+    // Whether a list of `members` names has an index. The other functions are for such lists only.
+    static bool Covers(size_t members) { return members >= kWideMembers; }
+
+    // Bytes the index takes behind the names; a multiple of 8.
+    static size_t Bytes(size_t members) {
+        return CountBuckets(members) * sizeof(uint32_t) + members * sizeof(Link);
+    }
+
+    // Writes the index of `names`, which has the room for it behind. One pass, whatever the hashes.
+    static void Build(std::string_view* names, size_t members) {
+        const size_t buckets = CountBuckets(members);
+        uint32_t* heads = reinterpret_cast<uint32_t*>(names + members);
+        Link* links = reinterpret_cast<Link*>(heads + buckets);
+        std::fill_n(heads, buckets, kNone);
+        // From the last member to the first, each put in front of its chain: this makes the text order.
+        for (size_t member = members; member-- > 0;) {
+            const uint32_t hash = HashName(names[member]);
+            uint32_t& head = heads[hash & (buckets - 1)];
+            links[member] = Link{hash, head};
+            head = static_cast<uint32_t>(member);
+        }
+    }
+
+    // Gives `names`, a list equal to `from` with the room behind it, the index of `from`.
+    static void Copy(const std::string_view* from, std::string_view* names, size_t members) {
+        std::memcpy(static_cast<void*>(names + members), from + members, Bytes(members));
+    }
+
+    // The first member named `name`, or `members` when there is none.
+    static size_t Find(const std::string_view* names, size_t members, std::string_view name) {
+        const size_t buckets = CountBuckets(members);
+        const uint32_t* heads = reinterpret_cast<const uint32_t*>(names + members);
+        const Link* links = reinterpret_cast<const Link*>(heads + buckets);
+        const uint32_t hash = HashName(name);
+        uint32_t member = heads[hash & (buckets - 1)];
+        while (member != kNone) {
+            if (links[member].hash == hash && names[member] == name) return member;
+            member = links[member].next;
+        }
+        return members;
+    }
+
+private:
+    struct Link {
+        uint32_t hash;  // of the member's name
+        uint32_t next;  // the bucket's next member, or kNone
+    };
+    static_assert(sizeof(Link) == 8 && kWideMembers >= 2);
+
+    // Ends a chain. A node counts its members in 32 bits, so no member has this number.
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // A power of two, at least one bucket per member.
+    static size_t CountBuckets(size_t members) { return std::bit_ceil(members); }
+
+    static uint32_t HashName(std::string_view name) {
+        const uint64_t hash = std::hash<std::string_view>()(name);
+        return static_cast<uint32_t>(hash ^ (hash >> 32));
+    }
+};
 
 // A stack whose push is inline and only grows its storage now and then; entries past the top are left
 // as they are.
@@ -105,13 +177,17 @@
 }  // namespace
 
 // Storage of one tree: the in-place copy of its text (which its strings and names view), nodes (a
-// node's children side by side), the name lists of objects and, in a copied tree, the copied texts; all
+// node's children side by side), the name lists of objects (a wide object's with its index; wide objects
+// in a row with the same names share one list) and, in a copied tree, the copied texts; all
 // bump-allocated from chunks that never move, none with a destructor.
 struct JsonValue::Pool {
     std::vector<void*> chunks;  // kChunkBytes each
     std::vector<void*> blocks;  // single big blocks
     unsigned char* next = nullptr;
     size_t left = 0;
+    // The wide name list made last, for the next object with the same names.
+    const std::string_view* wideNames = nullptr;
+    size_t wideCount = 0;
 
     Pool() = default;
     Pool(const Pool&) = delete;
@@ -151,8 +227,40 @@
     JsonValue* makeNodes(size_t count) {
         return static_cast<JsonValue*>(allocate(count * sizeof(JsonValue)));
     }
+    // Room for the names of an object with `count` members and, for a wide one, the index behind them.
     std::string_view* makeNames(size_t count) {
-        return static_cast<std::string_view*>(allocate(count * sizeof(std::string_view)));
+        size_t bytes = count * sizeof(std::string_view);
+        if (NameIndex::Covers(count)) bytes += NameIndex::Bytes(count);
+        return static_cast<std::string_view*>(allocate(bytes));
+    }
+    // Whether the wide list made last holds just these names in this order, so that it serves again.
+    bool repeatsWideNames(const std::string_view* names, size_t count) const {
+        return NameIndex::Covers(count) && count == wideCount &&
+               std::equal(names, names + count, wideNames);
+    }
+    // The name list of a parsed object: the views as they are, their texts being the pool's already.
+    const std::string_view* keepNames(const std::string_view* from, size_t count) {
+        if (repeatsWideNames(from, count)) return wideNames;
+        std::string_view* names = makeNames(count);
+        std::copy_n(from, count, names);
+        if (NameIndex::Covers(count)) {
+            NameIndex::Build(names, count);
+            wideNames = names;
+            wideCount = count;
+        }
+        return names;
+    }
+    // The name list of a copied object: `from` is another tree's list, so the texts are copied too.
+    const std::string_view* copyNames(const std::string_view* from, size_t count) {
+        if (repeatsWideNames(from, count)) return wideNames;
+        std::string_view* names = makeNames(count);
+        for (size_t i = 0; i < count; ++i) names[i] = copyText(from[i]);
+        if (NameIndex::Covers(count)) {
+            NameIndex::Copy(from, names, count);
+            wideNames = names;
+            wideCount = count;
+        }
+        return names;
     }
     std::string_view copyText(std::string_view text) {
         if (text.empty()) return {};
@@ -173,7 +281,8 @@
 
 // Builds the tree from the reader's events over the pool's copy of the text. Finished values and member
 // names wait on two stacks; a container that closes copies its children off the top into the pool, side
-// by side. Strings and names stay where the reader decoded them. The stacks are the thread's, kept from one
+// by side, and an object its name list, which the pool indexes when the object is wide. The texts of
+// strings and names stay where the reader decoded them. The stacks are the thread's, kept from one
 // text to the next (the builder calls nothing that could read JSON meanwhile).
 class JsonTreeBuilder {
 public:
@@ -271,9 +380,7 @@
             for (size_t i = 0; i < count; ++i) ::new (children + i) JsonValue(from[i]);
             container.children = children;
             if (frame.type == Type::Object) {
-                std::string_view* names = mPool->makeNames(count);
-                std::copy_n(mStacks.names.data() + frame.firstName, count, names);
-                container.names = names;
+                container.names = mPool->keepNames(mStacks.names.data() + frame.firstName, count);
             }
         }
         mStacks.values.truncate(frame.firstValue);
@@ -349,11 +456,7 @@
     }
     mNode.size = node.size;
     mNode.children = children;
-    if (node.type == Type::Object) {
-        std::string_view* names = pool.makeNames(node.size);
-        for (size_t i = 0; i < node.size; ++i) names[i] = pool.copyText(node.names[i]);
-        mNode.names = names;
-    }
+    if (node.type == Type::Object) mNode.names = pool.copyNames(node.names, node.size);
     for (size_t i = 0; i < node.size; ++i) children[i].copyFrom(node.children[i], pool);
 }
 
@@ -375,6 +478,10 @@
 
 const JsonValue* JsonValue::find(std::string_view name) const {
     if (mNode.type != Type::Object) return nullptr;
+    if (NameIndex::Covers(mNode.size)) {
+        const size_t member = NameIndex::Find(mNode.names, mNode.size, name);
+        return member < mNode.size ? &mNode.children[member] : nullptr;
+    }
     for (size_t index = 0; index < mNode.size; ++index) {
         if (mNode.names[index] == name) return &mNode.children[index];
     }
